SerialWorker documents Post as safe for concurrent use, but its tests only ever post from one thread, so a race there would go unnoticed. Cover several threads posting to one worker: tickets must stay distinct and consecutive, and each thread's jobs must run in its own order.

The header of SerialWorker says that Post is safe for concurrent use and that tickets start at 1 and grow by one per job. The comment above the last test speaks of many small jobs "from one poster", and that is the limit of the present coverage. If Post lost its locking, or started its task twice when two first posts collide, a single posting thread would not reveal it. This matters most under ThreadSanitizer, which only reports races that a test really provokes.

I want four threads that post 50 jobs each to one worker. A bare count of finished jobs would be simpler, but it says nothing about tickets or order. Instead, each job compares its index with a per-poster counter and then increments that counter. The counters are plain ints on purpose: the jobs run one at a time, so they need no atomics, and overlapping jobs would give ThreadSanitizer something to find. Each poster also collects its tickets in a set of its own. One shared set behind a mutex would add synchronisation between the posters, which could hide a race inside Post.

With correct code, the merged set holds 200 tickets, the largest is 200, and every counter ends at 50. If two posts both received ticket 8, the set would hold at most 199 entries and the size check would fail, whereas today's tests would not exercise that case. If a poster's job 4 ran before its job 3, the counter would be 3 while the job expects 4, so the mismatch would be reported inside the job.

The order between different posters is left open, because it depends on scheduling. The posters must be joined before Wait, since Wait only covers jobs posted so far. The worker is declared after the counters, so its destructor finishes any queued job before they go away. The sets need the standard set header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <latch>
+#include <set>
 #include <vector>
 
 #include "base/serial_worker.h"
@@ -128,6 +129,30 @@
   worker.WaitFor(0);  // no ticket: returns at once
 }
 
+// Posters on several threads share one worker: no ticket is handed out twice,
+// and each poster's jobs run in the order that poster queued them.
+TEST(SerialWorker, ConcurrentPostersGetDistinctTicketsAndKeepTheirOrder) {
+  std::vector<int> next(4);  // written by the jobs only, read after a wait
+  std::vector<std::set<uint64_t>> tickets(4);  // one set for each poster
+  SerialWorker worker;
+  {
+    std::vector<std::jthread> posters;
+    for (int t = 0; t < 4; ++t) {
+      posters.emplace_back([&, t] {
+        for (int i = 0; i < 50; ++i) {
+          tickets[t].insert(worker.Post([&next, t, i] { EXPECT_EQ(next[t]++, i); }));
+        }
+      });
+    }
+  }
+  worker.Wait();
+  std::set<uint64_t> all;
+  for (auto& own : tickets) all.merge(own);
+  EXPECT_EQ(all.size(), 200u) << "two posts got the same ticket";
+  EXPECT_EQ(*all.rbegin(), 200u);
+  EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
 // Many small jobs from one poster keep their order; the worker's end runs
 // what is still queued, since jobs point into their poster's data.
 TEST(SerialWorker, EndingRunsEveryQueuedJob) {
